The SDL back end repeats itself in several places. Releasing the two textures of a cache entry is written out three times, setting the draw colour from a Color twice, and the sprite and its outline each pass the same seven-argument copy call. The cache lookup also handles a new entry and a reused address along separate paths that end in the same work. Such copies can drift apart when one of them is changed. Each of these should be stated once and be easier to follow, with the same drawing, caching and logging as today.

The back end keeps up to two textures per image, `sprite` and `silhouette`, and wherever an entry goes away both have to be destroyed. Today that pair of `destroy` calls stands in the destructor, in the expired branch of `releaseExpired`, and in the reused-address branch of `texturesFor`. If an entry ever gains a third texture, three places need the same change, and forgetting one leaks a texture without any visible sign. That is the clearest repetition here, so I start from it.

The natural home for the pair would be a member of the `Textures` struct, but that struct is declared in the header, and I want this change confined to the implementation. A free function in the anonymous namespace cannot name the type either, because `Textures` is private to `SdlRenderBackend`. An `auto&` parameter solves this: the type is deduced at the call, and access control applies to the name, not to the object. The program already relies on C++20, through `std::span` and defaulted comparison, so an abbreviated function template fits. I call it `destroyTextures` and put a comment on it that explains the `auto`.

I considered having the helper take two `SDL_Texture*&` parameters instead. It would compile just as well, but every caller would still list both members, which is the very thing I want to say once. Owning smart pointers would remove the explicit calls altogether, yet they would change the member types in the header, so they are out of reach here.

In `releaseExpired` only the two `destroy` calls become one. `std::erase_if` could replace the loop, but its predicate would then have to destroy textures as a side effect, and a predicate that does more than answer a question is harder to read than the present loop. The erase step and its comment therefore stay as they are.

`texturesFor` has more to gain. It calls `try_emplace`, and if the entry was already there but its `image` has expired, it destroys the textures, assigns a fresh `Textures{}` and sets `added` to true so that the next block fills the entry. The flag thus stops meaning "was added" halfway through and starts meaning "has to be filled". A reader has to follow that reassignment to see that both cases end in the same three assignments.

The two conditions are really one. A default-constructed `std::weak_ptr` reports `expired()` as true, so an entry that has just been created already satisfies the test for a reused address. I can take the entry with `textures_[image.get()]` and ask only whether `entry.image.expired()`. For a new entry the call to `destroyTextures` does nothing, because both pointers are null and `destroy` checks for that.

Dropping the `Textures{}` assignment needs a check of every member. `destroy` takes its pointer by reference and nulls it, so `silhouette` ends up null, and `sprite` is null until it is assigned again. `image` and `failed` are both written unconditionally in the same block. Nothing from the freed image survives, and a failure recorded for the old image does not block the new one.

Two inputs show this. Suppose an image is drawn for the first time: today `added` is true, the first block is skipped and the second one fills the entry; afterwards `expired()` is true on the empty `weak_ptr`, and the same fill happens. Now suppose an entry has `failed` set to true, its image has been freed, and a new image sits at the same address. Today the entry is reset and `added` is forced to true, while afterwards the single block runs directly, and `failed` is set from the new `sprite`. In both versions a live image whose entry has `failed` set keeps returning null without a second attempt, since its `weak_ptr` has not expired.

In `drawSprite`, the geometry is a run of local variables: the mirrored pivot, `center`, `dst`, `src`, the flip bits and `sdlAngle`. Both the outline loop and the final draw then hand them to `SDL_RenderCopyExF`, and the only real differences between the two calls are the texture and the destination rectangle. An outline that used a different centre or angle from its sprite would come loose as soon as the sprite turned, so these values belong together. I gather them in a small `Placement` struct, computed once by `placementOf`.

A second helper, `stamp`, draws a texture at a placement, moved by an offset that defaults to zero. The outline passes `dir * draw.outlinePixels`, and the sprite passes nothing. I keep `modulate` outside `stamp`, because the outline needs its tint set once for eight copies; folding it in would set the same tint eight times. The comment about each shifted stamp turning about its own pivot moves to `stamp`, where the offset is applied.

The arithmetic has to stay the same. Take a 40 by 20 sprite with pivot (0.5, 0) placed at (100, 50), without flips. Today `center` is (20, 20) and `dst` starts at (80, 30); `placementOf` evaluates the same expressions and gives the same values. With `outlinePixels` at 2, the stamp in direction (1, 0) starts at (82, 30) both ways. With `flipY` set, the mirrored pivot y is 1, so `center.y` is 0 and `dst` starts at y 50, again in both versions. For the sprite itself, adding a zero offset leaves the position alone.

The remaining copy is the colour setup: `beginFrame` and `fillRect` each convert a `Color` with `toSdl` and spread its four channels into `SDL_SetRenderDrawColor`. A short `setDrawColor` covers both. In `beginFrame` the conversion now happens just before the clear instead of at the top of the function, which changes nothing, as it only computes a value. The order of the SDL calls that matter, blend mode off, colour, clear, blend mode on, is kept.

The guard in `drawSprite` stays ahead of the geometry, so a missing entry or a size that is not positive still returns before anything is placed. The order within a draw also stays: outline tint, eight stamps, sprite tint, sprite. That order matters, because the silhouette has to lie behind the sprite, and the tint persists on the texture between draws.

No public signature changes, so callers of the render interface need no adjustment. Tests that draw into a software renderer would be the right check: compare the pixels of an outlined sprite that is both rotated and flipped, and follow `cachedTextures()` as an image is drawn, released and swept by `endFrame`. The reused address is harder to provoke, since it depends on the allocator, so for that case I rely on the member-by-member argument above.

@@ -43,10 +43,23 @@
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
 
+// Sets the colour that clearing and filled rectangles use.
+void setDrawColor(SDL_Renderer* renderer, Color color) {
+    const SDL_Color c = toSdl(color);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
+
 // Takes the pointer by reference and nulls it, so a repeated call does nothing.
 void destroy(SDL_Texture*& texture) {
     if (texture) SDL_DestroyTexture(texture);
     texture = nullptr;
+}
+
+// Lets go of both textures of a cache entry. The parameter is auto because the entry's type is
+// private to the back end and cannot be named here.
+void destroyTextures(auto& entry) {
+    destroy(entry.sprite);
+    destroy(entry.silhouette);
 }
 
 // The surface may be the silhouette rather than the image's own; the image only supplies the name
@@ -91,15 +104,47 @@
     SDL_SetTextureAlphaMod(texture, m.a);
 }
 
+// Where one sprite lands on screen, in SDL's terms. The outline and the sprite are drawn from the
+// same placement, so they always fit each other.
+struct Placement {
+    SDL_Rect src;
+    SDL_FRect dst;
+    SDL_FPoint center;  // the pivot, measured from the top left corner of dst
+    double angle;       // degrees, clockwise on screen
+    SDL_RendererFlip flip;
+};
+
+Placement placementOf(const Sprite& sprite, const SpriteDraw& draw) {
+    // A flip mirrors the sprite about its pivot, so the pivot stays where it was put.
+    const float pivotX = draw.flipX ? 1.0f - draw.pivot.x : draw.pivot.x;
+    const float pivotY = draw.flipY ? 1.0f - draw.pivot.y : draw.pivot.y;
+    // Pivot y runs up from the bottom while screen y runs down: an unflipped pivot of (0.5, 0) on
+    // a 40 by 20 sprite gives (20, 20), the middle of its bottom edge.
+    const SDL_FPoint center{pivotX * draw.size.x, (1.0f - pivotY) * draw.size.y};
+    const int flip = (draw.flipX ? SDL_FLIP_HORIZONTAL : 0) | (draw.flipY ? SDL_FLIP_VERTICAL : 0);
+    return {{sprite.x, sprite.y, sprite.w, sprite.h},
+            {draw.center.x - center.x, draw.center.y - center.y, draw.size.x, draw.size.y},
+            center,
+            -draw.angle,  // SDL turns clockwise on screen
+            static_cast<SDL_RendererFlip>(flip)};
+}
+
+// Draws the texture at the placement, moved by offset pixels, with the tint it has now.
+void stamp(SDL_Renderer* renderer, SDL_Texture* texture, const Placement& at, Vec2 offset = {}) {
+    SDL_FRect dst = at.dst;
+    dst.x += offset.x;
+    dst.y += offset.y;
+    // The centre is relative to the rectangle, so a shifted stamp turns about its own shifted
+    // pivot and the ring of an outline keeps its shape at any angle.
+    SDL_RenderCopyExF(renderer, texture, &at.src, &dst, at.angle, &at.center, at.flip);
+}
+
 }  // namespace
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer) : renderer_(renderer) {}
 
 SdlRenderBackend::~SdlRenderBackend() {
-    for (auto& [key, entry] : textures_) {
-        destroy(entry.sprite);
-        destroy(entry.silhouette);
-    }
+    for (auto& [key, entry] : textures_) destroyTextures(entry);
 }
 
 Vec2 SdlRenderBackend::outputSize() const {
@@ -109,11 +154,10 @@
 }
 
 void SdlRenderBackend::beginFrame(Color clear) {
-    const SDL_Color c = toSdl(clear);
     // A clip left over from the last frame would cut off this one's draws.
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+    setDrawColor(renderer_, clear);
     SDL_RenderClear(renderer_);
     // Rectangles and untextured triangles blend by this mode; without it the soft rims of lines
     // would not fade.
@@ -128,8 +172,7 @@
 void SdlRenderBackend::releaseExpired() {
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (it->second.image.expired()) {
-            destroy(it->second.sprite);
-            destroy(it->second.silhouette);
+            destroyTextures(it->second);
             // erase returns the next entry, so only the other branch advances the iterator.
             it = textures_.erase(it);
         } else {
@@ -144,17 +187,12 @@
 SdlRenderBackend::Textures* SdlRenderBackend::texturesFor(
     const std::shared_ptr<const Image>& image) {
     if (!image || !image->surface) return nullptr;
-    auto [it, added] = textures_.try_emplace(image.get());
-    Textures& entry = it->second;
-    if (!added && entry.image.expired()) {
-        // Another image now lives at a freed one's address.
-        destroy(entry.sprite);
-        destroy(entry.silhouette);
-        // This also resets the failed flag, so the new image gets its own attempt.
-        entry = Textures{};
-        added = true;
-    }
-    if (added) {
+    Textures& entry = textures_[image.get()];
+    // True for a new entry, which refers to no image yet, and for an old one when another image
+    // now lives at a freed one's address. Every member is set anew, the failed flag included, so
+    // the image gets its own attempt.
+    if (entry.image.expired()) {
+        destroyTextures(entry);
         entry.image = image;
         entry.sprite = makeTexture(renderer_, image->surface.get(), *image);
         // The entry stays in the cache after a failure, so later draws return null without trying
@@ -181,36 +219,17 @@
     Textures* entry = texturesFor(sprite.image);
     if (!entry || draw.size.x <= 0.0f || draw.size.y <= 0.0f) return;
 
-    // A flip mirrors the sprite about its pivot, so the pivot stays where it was put.
-    const float pivotX = draw.flipX ? 1.0f - draw.pivot.x : draw.pivot.x;
-    const float pivotY = draw.flipY ? 1.0f - draw.pivot.y : draw.pivot.y;
-    // Measured from the top left corner of dst. Pivot y runs up from the bottom while screen y
-    // runs down: an unflipped pivot of (0.5, 0) on a 40 by 20 sprite gives (20, 20), the middle of
-    // its bottom edge.
-    const SDL_FPoint center{pivotX * draw.size.x, (1.0f - pivotY) * draw.size.y};
-    const SDL_FRect dst{draw.center.x - center.x, draw.center.y - center.y, draw.size.x,
-                        draw.size.y};
-    const SDL_Rect src{sprite.x, sprite.y, sprite.w, sprite.h};
-    const int flip = (draw.flipX ? SDL_FLIP_HORIZONTAL : 0) | (draw.flipY ? SDL_FLIP_VERTICAL : 0);
-    const auto flipMode = static_cast<SDL_RendererFlip>(flip);
-    const double sdlAngle = -draw.angle;  // SDL turns clockwise on screen
-
+    const Placement at = placementOf(sprite, draw);
     if (draw.outline.a > 0.0f && draw.outlinePixels > 0.0f) {
         if (SDL_Texture* white = silhouetteFor(*entry, *sprite.image)) {
             // The outline fades with its sprite: alpha 1 on a sprite at 0.5 draws at 0.5.
             modulate(white, draw.outline.withAlpha(draw.outline.a * draw.color.a));
-            for (const Vec2 dir : kOutlineDirections) {
-                SDL_FRect at = dst;
-                at.x += dir.x * draw.outlinePixels;
-                at.y += dir.y * draw.outlinePixels;
-                // The centre is relative to the rectangle, so a shifted stamp turns about its own
-                // shifted pivot and the ring keeps its shape at any angle.
-                SDL_RenderCopyExF(renderer_, white, &src, &at, sdlAngle, &center, flipMode);
-            }
+            for (const Vec2 dir : kOutlineDirections)
+                stamp(renderer_, white, at, dir * draw.outlinePixels);
         }
     }
     modulate(entry->sprite, draw.color);
-    SDL_RenderCopyExF(renderer_, entry->sprite, &src, &dst, sdlAngle, &center, flipMode);
+    stamp(renderer_, entry->sprite, at);
 }
 
 void SdlRenderBackend::drawPolyline(std::span<const Vec2> points, float startWidth, float endWidth,
@@ -232,8 +251,7 @@
 
 void SdlRenderBackend::fillRect(Vec2 topLeft, Vec2 size, Color color) {
     ++drawCalls_;
-    const SDL_Color c = toSdl(color);
-    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+    setDrawColor(renderer_, color);
     const SDL_FRect rect{topLeft.x, topLeft.y, size.x, size.y};
     SDL_RenderFillRectF(renderer_, &rect);
 }
